The help window can move through history and return to the contents, but it offers no way to search the text of the page on show, so a reader has to scan a long topic by eye. Add a "Find in page" field to the toolbar, reachable with the usual Find shortcut. Return and the Find Next and Find Previous shortcuts should step through the matches and wrap around at either end.

The toolbar wiring here covers movement between pages: the Contents action calls `showPage(m_contentsPage)`, and the Back and Forward actions follow `backwardAvailable` and `forwardAvailable`. None of that helps once the right page is open and the reader wants one word in it. `HelpWindow` owns both the toolbar and `m_browser`, so the search belongs in its constructor, next to these connections. The help router asks for pages through `showPage` and a test reads `currentUrl`. Searching only moves the browser's text cursor, so neither of them is affected.

The obvious tool is the browser's own `find`, which selects the next match and returns false when there is none. It does not wrap, though, so I would have to move the visible cursor to one end, try again, and put it back after a second failure. I prefer to ask the `QTextDocument` directly. Its `find` takes a starting `QTextCursor` and returns another cursor, so I can run both attempts before touching the view. If both come back null, the reader's selection and place on the page stay as they were. When there is a match, I set it as the browser's cursor and call `ensureCursorVisible` to bring it into view.

Take a page whose text is "frame and frame". Today pressing Ctrl+F in this window does nothing, since no action here answers it. With the field holding "frame" and the cursor at the start, the first Return selects positions 0 to 5 and the second selects 10 to 15. The third finds nothing further on, starts again from the top and selects 0 to 5. Find Previous from there has nothing before position 0, so it continues from the end of the document and selects 10 to 15.

An empty field does nothing. A page with a single match keeps selecting that match, because the wrapped search finds it again. I pass no case-sensitivity flag, so "Frame" also finds "frame", which suits help text. The search starts from the browser's text cursor, so a reader who clicks in the middle of a page searches from that point. The Find shortcut focuses the field and selects its old text, so typing replaces the previous term. I take all three shortcuts from `QKeySequence` standard keys so that they follow the platform, and I attach their actions to the window so that they work whether the tree, the page or the field has focus.

A test should load a page with two known matches, type the term, press Return three times and compare the browser's selection start each time, to pin down the wrap. It should then check Find Previous from the first match. A term that is absent should leave both the existing selection and `currentUrl` unchanged. The only new dependency is the `QLineEdit` header, which comes from the widgets library already in use.

@@ -16,6 +16,7 @@
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
@@ -92,6 +93,48 @@
     connect(home, &QAction::triggered, this, [this] { showPage(m_contentsPage); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    // The search field sits at the right end of the toolbar and searches the page on show.
+    auto *spacer = new QWidget(toolbar);
+    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    toolbar->addWidget(spacer);
+    auto *search = new QLineEdit(toolbar);
+    search->setPlaceholderText(QStringLiteral("Find in page"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    toolbar->addWidget(search);
+    // Selects the next match from the cursor, going on from the other end of the page when there
+    // is none; without any match the page stays as it is.
+    const auto findText = [this, search](QTextDocument::FindFlags flags) {
+        const QString text = search->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument *page = m_browser->document();
+        QTextCursor match = page->find(text, m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(m_browser->document());
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text, edge, flags);
+        }
+        if (match.isNull())
+            return;
+        m_browser->setTextCursor(match);
+        m_browser->ensureCursorVisible();
+    };
+    // The shortcuts belong to the window, so they work wherever the focus is inside it.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto slot) {
+        auto *action = new QAction(this);
+        action->setShortcut(key);
+        addAction(action);
+        connect(action, &QAction::triggered, this, slot);
+    };
+    addShortcut(QKeySequence::Find, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, [findText] { findText({}); });
+    addShortcut(QKeySequence::FindPrevious, [findText] { findText(QTextDocument::FindBackward); });
+    connect(search, &QLineEdit::returnPressed, this, [findText] { findText({}); });
 
     // The tree's own activation signal opens the page as well.
     connect(contents, &QHelpContentWidget::linkActivated, this, &HelpWindow::showPage);
